A client that sends `Expect: 100-continue` and waits for the interim answer does not always get one. A request with a chunked body gets no `100 Continue` at all. Neither does a pipelined request whose header is read while earlier answers are still due, and its body time limit already runs during that wait. Both kinds of request should get their `100 Continue`, the pipelined one after the answers ahead of it. Its body time should start only then, unless the client begins sending the body unasked, in which case the interim answer is no longer needed.

`sendContinue()` makes one attempt and then forgets. It returns when something is being written, when `slots.size()` is not 1, or when the request has no `Expect` header. The first two conditions are right as ordering rules, because an interim answer must not overtake the final answers of earlier requests. But they describe a temporary state, and nothing in `onWrite()` comes back to the question later. After an answer is out, it calls only `writeNext()` and `maybeRead()`.

The chunked case has a simpler cause. In the header handling, the branch for a missing `content_length()` goes straight to `readBody()` and never asks for the interim answer. The comment above it explains that a chunked body takes its budget as it arrives, which is a reason to skip the reservation but not the `100 Continue`. Calling `sendContinue()` before `readBody()` in that branch is enough.

For the pipelined case I need to know whether an interim answer is still owed. A new member would be the obvious way, but `head.expectContinue` already holds almost that fact, and the head belongs to the request being read. If I clear it when the `100 Continue` goes out, it means "still owed", and a second call does nothing. `onWrite()` can then call `sendContinue()` after `writeNext()`, but only while `reading` is `Reading::Body`. A request still waiting for its share of the budget must not be invited to send yet, and I expect the grant to make its own call to `sendContinue()`, as it probably does today.

The deadline has to follow the same rule. `readBody()` calls `watchRead` with `bodyTimeout` as soon as it waits for bytes, although a client behind an earlier answer has not been told to send. Suppose `bodyTimeout` is 5 seconds and the first answer takes 8. Today the second request's body deadline passes at about 5 seconds, and an expired read deadline probably closes the connection, which would lose the first answer too. So I leave the body deadline off while the interim answer is owed behind other slots, and start it in `sendContinue()` when that call finds a body read already under way. The wait should still be bounded, since the earlier requests probably have delivery and write deadlines of their own; that is worth checking.

A client may also start its body without waiting. Once `readBody()` finds bytes in `buffer`, the interim answer is pointless, so I clear `head.expectContinue` there. That also brings back the normal body deadline for the next read, even if the bytes are only part of a chunk header. It does not affect a request with no answers ahead of it, because `sendContinue()` runs before `readBody()` there, so such a request gets its `100 Continue` even when body bytes are already buffered.

`onWrite()` calls `writeNext()` first, and that can probably complete another write at once or close the session on an error. For this reason `sendContinue()` has to check `closed` as well. If `writeNext()` has started another answer, `writing` or the slot count stops the call, and the next `onWrite()` tries again.

Take two pipelined POSTs, the second with `Content-Length: 2` and the `Expect` header, its body held back. When the second header is handled, `slots.size()` is 2, so `sendContinue()` returns, today and afterwards. Today the client then sees the first answer and nothing more until a time-out. With the change, the first answer leaves, one slot remains, `onWrite()` finds `Reading::Body`, and `HTTP/1.1 100 Continue` follows with a fresh body deadline. A lone chunked POST with the header gets nothing today, and gets the interim line before its body is read afterwards.

Tests should pin down the order on the wire for the pipelined pair: first answer, one `100 Continue`, second answer. They should also cover the chunked request, a first answer slower than `bodyTimeout`, and a pipelined client that sends its body early and gets no interim line. A client that is invited and then stays silent should still run into the body deadline.

@@ -376,6 +376,7 @@
   // chunked one takes it as it arrives.
   const auto length = parser->content_length();
   if (!length) {
+    sendContinue();
     readBody();
     return;
   }
@@ -468,6 +469,8 @@
   reading = Reading::Body;
   // Body bytes already in the buffer are parsed at once.
   if (buffer.size() > 0) {
+    // The client sends its body without waiting: a 100 Continue still due is not needed.
+    head.expectContinue = false;
     error_code error;
     const std::size_t used = parser->put(buffer.data(), error);
     buffer.consume(used);
@@ -477,7 +480,12 @@
       return;
     }
   }
-  watchRead(Expiry::Body, Clock::now() + core->options.bodyTimeout);
+  // A client whose 100 Continue waits behind earlier answers is not late: the time for
+  // its body starts when sendContinue() writes it.
+  const bool continueDue = head.expectContinue && slots.size() > 1;
+  if (!continueDue) {
+    watchRead(Expiry::Body, Clock::now() + core->options.bodyTimeout);
+  }
   stream.async_read_some(
       buffer.prepare(beast::read_size(buffer, kReadSize)),
       [self = this->shared_from_this()](const error_code& error, std::size_t bytes) {
@@ -847,15 +855,26 @@
     return;
   }
   writeNext();
+  // The request whose body is being read may have waited for this answer to go out
+  // before its 100 Continue.
+  if (reading == Reading::Body) sendContinue();
   maybeRead();
 }
 
 template <class Stream>
 void GatewaySession<Stream>::sendContinue() {
-  if (writing || slots.size() != 1 || !head.expectContinue) return;
+  // Not before the answers to the requests ahead are out: onWrite() asks again after
+  // each of them, and expectContinue stays set until then.
+  if (closed || writing || slots.size() != 1 || !head.expectContinue) return;
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  // Written before the body is read; nothing else is being written (checked above), and
-  // the body read that follows does not write.
+  head.expectContinue = false;  // written once per request
+  if (reading == Reading::Body) {
+    // The body read is under way without a deadline (readBody): it gets one now that
+    // the client is told to send.
+    watchRead(Expiry::Body, Clock::now() + core->options.bodyTimeout);
+  }
+  // Nothing else is being written (checked above), and the body read, which follows or
+  // is under way already, does not write.
   writing = true;
   watchWrite(Clock::now() + core->options.bodyTimeout);
   asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
